Applying the settings' rules repeats work that depends only on the rules. A long chg or top search text has its search table rebuilt for each search, so a row where it occurs pays again, as does each further top replacement. The CMB and cmb merges look for their keys in full rows even when a row lacks one of the key's characters. With many rules and rows of tens of kilobytes, this adds up. Prepare each rule's texts once per run, and skip merge searches that cannot succeed. Rows, log lines, counts and Yield calls must stay exactly as they are.

The replacement and merge passes all ask one question, whether a rule's text occurs in a row, and they ask it for each combination of rule and row. Part of the answer depends on the rule alone: the border table that Knuth-Morris-Pratt needs. Today nothing holds that part, because `FindLinear` takes plain views and calls `Borders(needle)` on every call.

The waste is clearest in `ApplyChgRule`. It first calls `Find(row, search)`, which goes to `FindLinear` and builds the table when the search text is longer than 64 characters. If the text occurs, the function then calls `Borders(search)` again for its own streaming loop. A 100-character search text found on 40 rows therefore has its table built 80 times, although the text never changes.

`ApplyTopRule` has the same problem in another form. It calls `FirstAtTitleHead` once before its loop and once more after each replacement, and each call goes through `Find`. For a long search text, every further replacement on the same row pays for a new table, even though the head of the row it searches is short.

The merge passes have a different gap. `Replace` asks `presence_.MayContain` before it applies a chg rule, so a rule with a character the row lacks costs no search. `MergeByKeys` and `MergeByPairs` have no such check: they call `Contains` on the whole first row for each rule with usable keys, and on the second row if the first one matches. Most keys occur in few rows, so most of these searches probably find nothing.

I want one object that stands for a text to look for, with its table built on construction. `Pattern` holds a view of the text and its borders, and `FindIn` keeps the rules of the present `Find`: no match for an empty text or for a stretch that is too short, `hay.find` up to 64 characters, and the linear search above that. The streaming loop in `ApplyChgRule` contains the same KMP transition as `FindLinear`, so both now go through `Step`. That leaves one copy of the transition instead of two that must agree.

A small example checks the transition. For the search text "aab" the borders are 0, 0, 1, 0. Streaming "aaab" gives states 1 and 2 for the first two characters. The third "a" does not match position 2, so the state falls back to 1 and then advances to 2, and the "b" completes the match at 3. The present loop and `Step` compute the same values, and the occurrence begins at index 1 in both.

`Step` reads `text_[matched]`, so it must not be called with a complete match or on an empty text. In `FindIn` a complete match returns at once, and the empty text is rejected before the loop. In `ApplyChgRule` the early return on `kNone` covers the empty search text. A completed occurrence is either cut out of `state` or ends the loop through `MayReplace`, so the next state is always below the search length.

I considered keeping the tables in a map keyed by search text inside `Find`. That would hide the lifetime and add a lookup to every search, while each pass already knows its whole rule list before it starts. Building a vector of prepared rules at the top of each pass is simpler. `PreparedReplace` and `PreparedKeyMerge` also keep a reference to the settings rule, because `MayReplace` needs both texts for its log line and `MergeByKey` needs the type and the delimiters.

The prepared rules view strings owned by the settings, so I have to consider `Yield`, from which a menu command may run. The present loops already iterate directly over the settings' vectors while they yield, so they too rely on those vectors staying put. Preparing the rules for the length of one pass adds no new assumption.

The entry list is another matter, since it may change during a `Yield`. `MergeByKeys` copies both rows before it walks the rules, while `MergeByPairs` reads them again for each rule. I keep both behaviours. `HeldRow` owns a copy of its row together with the `CharPresence` of that copy. `MergeByKeys` takes up the pair once per step. `MergeByPairs` calls `Hold` for each rule, and `Hold` compares the row with the copy and rebuilds only when they differ. A merge made by one cmb rule is therefore visible to the next rule, as it is today.

Suppose a station has 48 rows and 30 CMB rules, with no key in any row. There are 47 neighbouring pairs, so the present lines make 1410 rule checks, each with a search of the full first row. The new lines still make 1410 checks and call `Yield` 1410 times, but a key with a character that the first row lacks is rejected after a few bit tests. If every character is present, `FindIn` still decides, so the filter can never cause or suppress a merge.

There are small costs. Each pass now builds a table for every one of its rules, including rules that never match and short ones that `hay.find` handles alone. `Contains` remains for the single search of a summary in `MergeByKey` and builds a table there even for a short summary. Each row taken up for merging also clears and fills a bitset of 65536 bits, so a station with one or two merge rules may gain nothing. All of this is bounded by the length of the rules and the rows, and I accept it for simpler code.

I leave the top rules without a presence check. `FirstAtTitleHead` cuts the row to its head plus the length of the search text, so a failed search is already cheap there. The repeated table was the avoidable cost, and taking a `Pattern` removes it. An empty top search text still returns before the loop, and an empty merge key still never matches, now because `FindIn` reports no occurrence for it.

Existing tests should pass with the same expectations, since rows, messages, counters and the order of `Yield` calls do not change. The cases worth pinning down are search texts of 64 and 65 characters, which take different searches, and a long self-overlapping text replaced several times in one row. For merges, I would check a key whose characters are all present but not adjacent, a cmb rule with one empty key, and two cmb rules where the second matches only the row that the first has just merged.

@@ -38,26 +38,41 @@
   return border;
 }
 
-// Knuth-Morris-Pratt: linear in haystack and needle whatever their content.
-size_t FindLinear(View hay, View needle, size_t from) {
-  const std::vector<size_t> border = Borders(needle);
-  for (size_t i = from, k = 0; i < hay.size(); ++i) {
-    while (k > 0 && hay[i] != needle[k]) k = border[k];
-    if (hay[i] == needle[k]) ++k;
-    if (k == needle.size()) return i + 1 - k;
-  }
-  return kNone;
-}
-
-// Titles and summaries can be tens of kilobytes, and a type-3 merge looks for a whole summary in
-// another row: long needles take the search whose cost does not grow with their length.
-size_t Find(View hay, View needle, size_t from = 0) {
-  if (needle.empty() || from > hay.size() || hay.size() - from < needle.size()) return kNone;
-  if (needle.size() <= 64) return hay.find(needle, from);
-  return FindLinear(hay, needle, from);
-}
-
-bool Contains(View row, View key) { return Find(row, key) != kNone; }
+// A text to look for, its border table built once for any number of searches. It only views the
+// text, which must outlive it.
+class Pattern {
+ public:
+  explicit Pattern(View text) : text_(text), border_(Borders(text)) {}
+
+  View text() const { return text_; }
+  size_t size() const { return text_.size(); }
+
+  // One step of Knuth-Morris-Pratt: how much of the text a stretch ends with once c is added to
+  // it, when it ended with the first `matched` characters (fewer than all) before.
+  size_t Step(size_t matched, char16_t c) const {
+    while (matched > 0 && c != text_[matched]) matched = border_[matched];
+    return c == text_[matched] ? matched + 1 : matched;
+  }
+
+  // Titles and summaries can be tens of kilobytes, and a type-3 merge looks for a whole summary
+  // in another row: long texts take the search whose cost does not grow with their length.
+  size_t FindIn(View hay, size_t from = 0) const {
+    if (text_.empty() || from > hay.size() || hay.size() - from < text_.size()) return kNone;
+    if (text_.size() <= 64) return hay.find(text_, from);
+    for (size_t i = from, k = 0; i < hay.size(); ++i) {
+      k = Step(k, hay[i]);
+      if (k == text_.size()) return i + 1 - k;
+    }
+    return kNone;
+  }
+
+ private:
+  View text_;
+  std::vector<size_t> border_;
+};
+
+// For a key looked for only once; the texts of the rules keep their Pattern.
+bool Contains(View row, View key) { return Pattern(key).FindIn(row) != kNone; }
 
 // Title and summary split at the first TAB; a row without one is all title (and merges give it
 // its TAB back).
@@ -142,6 +157,48 @@
   std::bitset<65536> seen_;
 };
 
+// A row under merge: a copy, because a Yield between two rules may change the list, and the
+// characters it holds.
+class HeldRow {
+ public:
+  // Takes up a row; the one already held costs a comparison and no more.
+  void Hold(View row) {
+    if (row == text_) return;
+    text_ = row;
+    presence_.Reset(row);
+  }
+  const Text& text() const { return text_; }
+  // Never true for an empty key.
+  bool Holds(const Pattern& key) const {
+    return presence_.MayContain(key.text()) && key.FindIn(text_) != kNone;
+  }
+
+ private:
+  Text text_;
+  CharPresence presence_;
+};
+
+// The rules with their texts ready to be looked for in every row of a pass. They refer to the
+// settings they are made from.
+struct PreparedReplace {
+  explicit PreparedReplace(const ReplaceRule& r) : rule(r), search(r.search) {}
+  const ReplaceRule& rule;
+  Pattern search;
+};
+
+struct PreparedKeyMerge {
+  explicit PreparedKeyMerge(const KeyMergeRule& r) : rule(r), key(r.key) {}
+  const KeyMergeRule& rule;
+  Pattern key;
+};
+
+struct PreparedPairMerge {
+  explicit PreparedPairMerge(const PairMergeRule& r)
+      : first_key(r.first_key), second_key(r.second_key) {}
+  Pattern first_key;
+  Pattern second_key;
+};
+
 class PostProcessor {
  public:
   PostProcessor(ScreenPort& host, EntryList& entries, const Settings& settings)
@@ -161,20 +218,22 @@
   const Text& Row(int i) const { return entries_[static_cast<size_t>(i)]; }
 
   void Replace() {
+    const std::vector<PreparedReplace> chg(settings_.chg_rules.begin(), settings_.chg_rules.end());
+    const std::vector<PreparedReplace> top(settings_.top_rules.begin(), settings_.top_rules.end());
     const int rows = Rows();
     for (int i = 0; i < rows && i < Rows(); ++i) {
       Text row = Row(i);
       bool changed = false;
       presence_.Reset(row);
-      for (const ReplaceRule& rule : settings_.chg_rules) {
-        if (!presence_.MayContain(rule.search)) continue;
-        if (ApplyChgRule(row, rule)) {
+      for (const PreparedReplace& prepared : chg) {
+        if (!presence_.MayContain(prepared.search.text())) continue;
+        if (ApplyChgRule(row, prepared)) {
           changed = true;
-          presence_.Add(rule.replacement);
+          presence_.Add(prepared.rule.replacement);
         }
       }
-      for (const ReplaceRule& rule : settings_.top_rules) {
-        changed |= ApplyTopRule(row, rule);
+      for (const PreparedReplace& prepared : top) {
+        changed |= ApplyTopRule(row, prepared);
       }
       if (changed && i < Rows()) entries_.Replace(static_cast<size_t>(i), std::move(row));
     }
@@ -182,11 +241,11 @@
 
   // The first occurrence when it starts within the first ten characters of the title (columns
   // 49-58); an earlier or later first occurrence ends the rule for the row.
-  static size_t FirstAtTitleHead(View row, View search, size_t from) {
+  static size_t FirstAtTitleHead(View row, const Pattern& search, size_t from) {
     constexpr size_t kFirst = kTitleColumn - 1;
     constexpr size_t kLast = kFirst + 9;
-    const size_t at =
-        Find(row.substr(0, std::min(row.size(), kLast + search.size())), search, from);
+    const View head = row.substr(0, std::min(row.size(), kLast + search.size()));
+    const size_t at = search.FindIn(head, from);
     return at != kNone && at >= kFirst ? at : kNone;
   }
 
@@ -217,12 +276,11 @@
   // for every character of the new row finds an occurrence the moment it is complete; taking it
   // back out leaves the state of the text before it, so an occurrence that a replacement forms
   // with its left neighbours is found as the search from column 1 would find it.
-  bool ApplyChgRule(Text& row, const ReplaceRule& rule) {
-    const View search = rule.search;
+  bool ApplyChgRule(Text& row, const PreparedReplace& prepared) {
+    const ReplaceRule& rule = prepared.rule;
+    const Pattern& search = prepared.search;
     const View replacement = rule.replacement;
-    const size_t first = Find(row, search);
-    if (first == kNone) return false;
-    const std::vector<size_t> border = Borders(search);
+    if (search.FindIn(row) == kNone) return false;
     const size_t limit = std::max(row.size(), kMaxRowLengthByRules);
 
     Text out;
@@ -241,9 +299,7 @@
       const char16_t c = next.front();
       next.remove_prefix(1);
       --left;
-      size_t k = state.empty() ? 0 : state.back();
-      while (k > 0 && c != search[k]) k = border[k];
-      if (c == search[k]) ++k;
+      const size_t k = search.Step(state.empty() ? 0 : state.back(), c);
       out.push_back(c);
       state.push_back(k);
       if (k < search.size()) continue;
@@ -265,9 +321,10 @@
   // a replacement at p no occurrence began before p, so the next one begins no earlier than where
   // one could overlap the new text: the search resumes there with the same result as a search
   // from column 1.
-  bool ApplyTopRule(Text& row, const ReplaceRule& rule) {
-    const View search = rule.search;
-    if (search.empty()) return false;
+  bool ApplyTopRule(Text& row, const PreparedReplace& prepared) {
+    const ReplaceRule& rule = prepared.rule;
+    const Pattern& search = prepared.search;
+    if (search.text().empty()) return false;
     const size_t limit = std::max(row.size(), kMaxRowLengthByRules);
     int done = 0;
     size_t at = FirstAtTitleHead(row, search, 0);
@@ -284,14 +341,18 @@
 
   void MergeByKeys() {
     if (Rows() < 2 || settings_.CMB_rules.empty()) return;
+    const std::vector<PreparedKeyMerge> rules(settings_.CMB_rules.begin(),
+                                              settings_.CMB_rules.end());
+    HeldRow first;
+    HeldRow second;
     int i = 0;
     while (i + 1 < Rows()) {
-      const Text first = Row(i);
-      const Text second = Row(i + 1);
+      first.Hold(Row(i));
+      second.Hold(Row(i + 1));
       bool merged = false;
-      for (const KeyMergeRule& rule : settings_.CMB_rules) {
-        if (!rule.key.empty() && Contains(first, rule.key) && Contains(second, rule.key)) {
-          const Text row = MergeByKey(first, second, rule);
+      for (const PreparedKeyMerge& prepared : rules) {
+        if (first.Holds(prepared.key) && second.Holds(prepared.key)) {
+          const Text row = MergeByKey(first.text(), second.text(), prepared.rule);
           Store(i, row);
           if (settings_.debug_level > 0) host_.Log(u"--[" + row);
           merged = true;
@@ -305,14 +366,19 @@
 
   void MergeByPairs() {
     if (Rows() <= 2 || settings_.cmb_rules.empty()) return;
+    const std::vector<PreparedPairMerge> rules(settings_.cmb_rules.begin(),
+                                               settings_.cmb_rules.end());
+    HeldRow first;
+    HeldRow second;
     const int m = Rows();
     for (int i = 0; i <= m - 2; ++i) {
-      for (const PairMergeRule& rule : settings_.cmb_rules) {
-        if (i + 1 < Rows() && !rule.first_key.empty() && !rule.second_key.empty()) {
-          const Text first = Row(i);
-          const Text second = Row(i + 1);
-          if (Contains(first, rule.first_key) && Contains(second, rule.second_key)) {
-            Store(i, MergeByPair(first, second));
+      for (const PreparedPairMerge& prepared : rules) {
+        if (i + 1 < Rows()) {
+          // Taken up again for each rule: the rule before may have merged the pair.
+          first.Hold(Row(i));
+          second.Hold(Row(i + 1));
+          if (first.Holds(prepared.first_key) && second.Holds(prepared.second_key)) {
+            Store(i, MergeByPair(first.text(), second.text()));
           }
         }
         host_.Yield();
